Deleting a transducer's calibration in the sensor editor takes effect on just the input where it was confirmed. A second input linked to the same transducer still shows the calibration, and choosing that transducer again from the catalogue before saving brings it back on the page. The save removes it from the catalogue regardless, so the page promises something the save does not keep, and the sensor may be stored with a calibration the user deleted. Until the save, a confirmed deletion should hold for every input of the edited sensor that links, or is newly linked to, that transducer.

A transducer's calibration belongs to the transducer, not to the input it is plugged into. `deleteTransducerCalibration()` only half follows that. It queues the transducer's id in `droppedTransducerCalibrations`, which is a statement about the catalogue entry as a whole, but in the working copy it replaces the link of one channel, the one at `index`. Any other channel that links the same transducer keeps pointing at an object whose `calibrate` is still set.

Take a conditioner whose inputs 0 and 1 both link the transducer with id 7, which is calibrated. Under the present lines, deleting on input 0 gives input 0 an own copy with `calibrate` null and makes the queue {7}. Input 1 is untouched and still shows a calibration that the next save removes from the catalogue. If the user notices and deletes it on input 1 as well, the check on `calibrate` passes again and the queue becomes {7, 7}. That is mostly harmless, because the save loop skips an owner it finds without a calibration, but it shows that the state does not know what it has already decided.

The second way in is `linkTransducer()`. It stores whatever pointer it receives. The page passes it an entry of the list that `transducerChoices()` returns, and that list is the catalogue read from its file again, where a queued deletion has not been written yet. Suppose id 4 is deleted on input 0 and the user then picks the same transducer for that input from the chooser. The present code links the catalogue's object, its `calibrate` is set, and the calibration reappears on the page. The queue still holds 4, so the save deletes it anyway.

This is more than a display problem. The stored sensors embed the transducers they link, and an input whose transducer the catalogue lacks keeps the one it was saved with. A working copy that still carries the deleted record therefore probably hands it to the sensor's file, and it could come back from there if the transducer is later removed from the catalogue. Making the working copy consistent before the save removes that source.

So the rule I want is simple: while an id is queued, no input of the working copy links a transducer of that id with a calibration. Two places can break the rule, the deletion itself and a later link, and both get the same treatment. In `deleteTransducerCalibration()` I walk over `copy.inputs` and replace each calibrated link to the same transducer by an own copy without the record. In `linkTransducer()` I check whether the id is queued and, if it is and the given object still carries a calibration, link such a copy instead.

Comparing the pointers alone would not be enough to recognise the same transducer. The chooser reloads the catalogue, so an input linked from that list and one linked when the page opened probably hold different objects with the same id. I compare ids for that reason. Id 0 is the exception, since it means the store has not added the transducer yet, and two unrelated ones may both carry it. For those only the same object counts as the same transducer, and as today nothing is queued for them.

One alternative is to withdraw the queued id when the user links the transducer again, treating the link as a change of mind. I decide against it. The deletion was confirmed separately, and choosing a transducer says nothing about its calibration. It would also make the result depend on which input was touched last. Another alternative is to strip the records from the list that `transducerChoices()` returns, but that list is meant to be the catalogue, and a list fetched before the deletion could still be passed in. Checking at the moment of linking covers both orders, so there I only leave a comment saying where the record is left out.

Each replaced link gets a copy of its own object rather than one common copy of the transducer at `index`. After a reload the two objects could differ in other values, such as the name, and deleting a calibration should not overwrite those. Clearing `calibrate` on the linked objects in place would be shorter but wrong, because they are shared, and their owner must keep the record until the save has written its loss.

With the new lines the first example gives inputs 0 and 1 both without a calibration and the queue {7}. A further deletion on input 1 returns early, because its transducer has no `calibrate` any more, so the id is not queued a second time. In the second example the link for id 4 becomes an own copy without the record, so the page and the coming save agree. A choice with an id that is not queued, or one that carries no calibration, is linked as the very object passed in, and a null pointer is still accepted.

The copy without a calibration is now needed in three places, counting the save loop, which builds one by hand for the store. I put it into a small local function and use it there too. The loop still hands the store a separate object and never changes `owner` itself, and its handling of failures and of the ids left over is unaffected.

The comments need some care as well. The one in the deletion that explains why `channel` needs no check goes away together with that variable, and the description at the top of the file should state the new rule, since it already says that deletions are queued by id.

Tests should pin down both ways in. One links the same calibrated transducer to two inputs, deletes on the first and expects neither link to carry a calibration while the shared object still does. Another deletes, links the same entry again from a fresh list, and expects no calibration before and after the save. A third checks that a different calibrated transducer, linked while a deletion is pending, keeps its record and its identity.

@@ -3,7 +3,8 @@
  * change the copy and set modified_, and those taking an index ignore one out of range. The sensor
  * the page was opened with changes only after the store has accepted the new data. Deleted
  * transducer calibrations are queued by id and written through the transducer store in the same
- * save(). modified_ is cleared only when both parts succeeded, so a failed save can be repeated.
+ * save(); while an id is queued, no input of the copy links that transducer with its calibration.
+ * modified_ is cleared only when both parts succeeded, so a failed save can be repeated.
  */
 #include "screens/sensors/SensorEditState.h"
 
@@ -15,6 +16,30 @@
 #include "storage/TransducerStore.h"
 
 namespace sonvarex {
+
+namespace {
+
+// An own copy of the transducer that has lost its calibration; the given one keeps its record.
+TransducerPtr withoutCalibration(const Transducer& transducer)
+{
+    auto without = std::make_shared<Transducer>(transducer);
+    without->calibrate = nullptr;
+    return without;
+}
+
+// Whether both stand for one transducer of the catalogue. A reload makes new objects, so the id
+// decides; transducers not yet stored share the id 0 and are the same only as one object.
+bool sameTransducer(const Transducer& a, const Transducer& b)
+{
+    return &a == &b || (a.id != 0 && a.id == b.id);
+}
+
+bool holdsId(const std::vector<std::int64_t>& ids, std::int64_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
 
 bool restoreDefaultSensitivity(Sensor& sensor, std::size_t index)
 {
@@ -100,19 +125,23 @@
 
 void SensorEditState::deleteTransducerCalibration(std::size_t index)
 {
-    InputChannel* channel = input(index);
     const TransducerPtr transducer = linkedTransducer(index);
     if (!transducer || !transducer->calibrate)
         return;
-    // The shared transducer keeps its record until the save writes its loss: the copy links an own one.
-    auto without = std::make_shared<Transducer>(*transducer);
-    without->calibrate = nullptr;
-    // Neither channel nor its transducer holder needs a check: linkedTransducer() returned
-    // non-null, which proves both exist.
-    channel->sensitivity.transducer->transducer = without;
-    // save() looks the stored transducer up by id, so one with id 0 is not queued.
-    if (without->id != 0)
-        droppedTransducerCalibrations.push_back(without->id);
+    // The calibration is the transducer's, so every input that links it loses the record. The shared
+    // transducer keeps it until the save writes its loss: the copy links own ones.
+    for (InputChannel& channel : copy.inputs) {
+        if (!channel.sensitivity.transducer)
+            continue;
+        TransducerPtr& linked = channel.sensitivity.transducer->transducer;
+        // Each is copied from its own link, which may hold other values after a reload.
+        if (linked && linked->calibrate && sameTransducer(*linked, *transducer))
+            linked = withoutCalibration(*linked);
+    }
+    // save() looks the stored transducer up by id, so one with id 0 is not queued. A second deletion
+    // of the same transducer returns above, as no input links it with a calibration any more.
+    if (transducer->id != 0)
+        droppedTransducerCalibrations.push_back(transducer->id);
     modified_ = true;
 }
 
@@ -131,7 +160,12 @@
         return;
     if (!channel->sensitivity.transducer)
         channel->sensitivity.transducer.emplace();
-    channel->sensitivity.transducer->transducer = transducer;
+    TransducerPtr linked = transducer;
+    // The catalogue's object carries its calibration until the save. When the deletion is already
+    // queued, linking that object would bring back a record which the save removes.
+    if (transducer && transducer->calibrate && holdsId(droppedTransducerCalibrations, transducer->id))
+        linked = withoutCalibration(*transducer);
+    channel->sensitivity.transducer->transducer = linked;
     modified_ = true;
 }
 
@@ -149,6 +183,8 @@
 
 std::vector<TransducerPtr> SensorEditState::transducerChoices()
 {
+    // A calibration whose deletion is queued is still in the file and so in this list;
+    // linkTransducer() leaves it out.
     transducers->reloadTransducers();
     return transducers->getTransducers();
 }
@@ -186,9 +222,8 @@
                 const TransducerPtr owner = transducers->findTransducer(id);
                 if (!owner || !owner->calibrate)
                     continue;
-                Transducer without = *owner;
-                without.calibrate = nullptr;
-                if (const WriteOutcome written = transducers->saveTransducer(without); !written) {
+                const TransducerPtr without = withoutCalibration(*owner);
+                if (const WriteOutcome written = transducers->saveTransducer(*without); !written) {
                     transducersWritten = written;
                     // With ids 4 and 7 queued and only 7 failing, left becomes {7} and the next
                     // save tries 7 alone.
